SkeletonPoseValue should support hard cuts. An animator can place two samples at the same time to make the pose jump, and the jump itself already works. However, smooth keys on either side still use the sample across the cut as their spline neighbour, so the motion bends toward a pose that belongs to the other shot. Make two consecutive samples with equal times act as a cut: a smooth key next to it should behave as it does at the first or last sample. This should hold for both Evaluate and ComputeValue. Interpolated poses of animations without coincident samples must stay as they are.

Two consecutive samples with the same mTime are the natural way to write a jump in keyed poses. The first one ends the old motion and the second one starts the new motion. The present code gets half of this right: the pose does jump at that time, but the curves on both sides are still shaped by the pose beyond the jump.

The half that works comes from the search. Both Evaluate and ComputeValue keep the time of lo at or below the requested time and the time of hi above it. Two samples with equal times can therefore never become lo and hi together. Just before the cut, hi is the first of the pair, and from the cut onward lo is the second or a later sample. No blend ever runs from one side to the other.

The other half fails in EvaluateBone. A smooth lower key takes samples[hi - 2] as its outer key, and a smooth upper key takes samples[hi + 1]. The only conditions are that the index exists and that the neighbour holds enough bones. The sample times play no part, so when the neighbour is the other sample of a coincident pair, the cubic receives a pose from across the cut.

A small case shows it. Take four samples at times 0, 1, 1 and 2, one bone with all keys smooth, translations x of 0, 2, 10 and 12, and a stored reciprocal of 1 on the first and third samples. At time 1.5 the search ends with lo at 2 and hi at 3, and the fraction is 0.5. The cubic currently gets 2, 10, 12, 12, and the leading 2 belongs to the motion before the cut. At time 0.5 it gets 0, 0, 2, 10, where the 10 comes from after the cut.

With the cut respected, time 1.5 gives 10, 10, 12, 12 and time 0.5 gives 0, 0, 2, 2. If Cubic is the usual Catmull-Rom form, which I still have to check, the result at 1.5 moves from 11.5 to 11 and the result at 0.5 moves from 0.5 to 1. Whatever the exact formula is, the second set of keys no longer depends on the pose across the cut.

The replacement for the missing neighbour is already settled by the code. Where a smooth key has no neighbour, before becomes a and after becomes b. A cut ends one motion and starts another, so treating it like the end of the sample list is consistent. Reflect would also avoid the foreign pose, but it would make a smooth key at a cut behave differently from a smooth key at the first or last sample, and I see no reason for that difference.

The neighbour is a property of the sample pair, not of the bone. I therefore want to decide it once per evaluation and hand it to EvaluateBone, instead of comparing times again for every bone. A small record, SampleSpan, holds the two sample indices, the two optional neighbours and the fraction. FindSpan fills it from the samples and a time, and a neighbour of -1 means that there is none.

This also determines what happens to the searches. Evaluate and ComputeValue each carry their own copy of the same binary search, and the cut rule would have to sit beside both copies. A rule that exists twice can drift, and then the two functions would disagree about the same animation. Having both use FindSpan removes that risk, and it is the reason why I replace the searches and do not only adjust the two conditions in EvaluateBone.

The ends keep their meaning. A single sample or a time before the first one leaves both indices at 0, and a time at or after the last sample puts both at the last one. EvaluateBone then returns that sample's transform directly, which is what each function does itself today. A coincident pair at the very start or very end works without special treatment: at the shared start time the search moves on to the second sample, and at the shared end time the last sample is held.

There is one side effect outside cuts. The two functions currently differ for a time that is NaN when there are several samples. Evaluate falls through to its search and computes a NaN fraction, while ComputeValue fails its first comparison and reads sample 0. FindSpan follows ComputeValue, so Evaluate also returns the first sample for such a time. No sensible caller relies on a NaN pose, and agreement between the two is better.

I compare the times for exact equality and use no tolerance. A tolerance would need a value that suits every frame rate, and it could turn closely spaced ordinary samples into cuts, which would change existing motion. Exact equality is also what makes the search treat the pair as a jump, so the two notions of a cut agree. Three or more samples at one time need nothing extra, because lo is then the last of them and hi the first of them.

The reciprocal needs no special care. The fraction multiplies by the mRecipTimeToNextSample of lo, and lo is never the first sample of a coincident pair during interpolation. Whatever a file stores there for a zero distance is never used. I leave the stored value alone and do not derive it from the times, because the class documents it as taken from the data.

The checks on array sizes keep their places. ComputeValue still tests the two samples it reads with Matches and returns without writing if either does not fit. It does not test the neighbours, so EvaluateBone must still compare i with the neighbour's value count before reading from it. Evaluate has already refused any value with a mismatched sample by then. Knot, flat and stepped keys take nothing from a neighbour sample, so a cut does not affect them, except that a smooth key at the other end of the same interval may now use its own pose.

A test should use the four samples above and ask Evaluate for times 0.5 and 1.5, then change the pose across the cut and expect the same results. The same times should go through ComputeValue with a small skeleton, so that both paths are covered. Another check should hold the jump itself: just below time 1 the pose approaches x of 2, and at time 1 it is 10. Finally, samples at 0, 1, 2 and 3 with smooth keys should still depend on both outer samples at time 1.5, because ordinary neighbours must keep shaping the curve.

@@ -5,7 +5,8 @@
  * finds. Absolute bones go in with a contribution that is summed into the pose's coverage;
  * additive bones go to the additive part and stay out of that sum. Loading samples or storing a
  * new compound entry drops the cached indices. The getters at the end describe these types to the
- * meta system.
+ * meta system. Two consecutive samples at the same time make a cut: the pose jumps there, and
+ * smooth keys beside it do not look across.
  */
 #include "animation/SkeletonPoseValue.h"
 
@@ -44,12 +45,59 @@
     return r;
 }
 
-// Bone i between samples lo and hi = lo + 1 at fraction u.
-Transform EvaluateBone(const DCArray<SkeletonPoseValue::Sample>& samples, int32_t lo, int32_t hi, int32_t i, float u) {
-    const Transform& a = samples[lo].mValues[i];
-    const Transform& b = samples[hi].mValues[i];
-    const int ml = samples[lo].mTangents[i];
-    const int mh = samples[hi].mTangents[i];
+// What one evaluation time reads: samples mLo and mHi, the fraction between them, and the
+// neighbours a smooth key may use (-1: none). Equal mLo and mHi mean one sample is read without
+// interpolation.
+struct SampleSpan {
+    int32_t mLo = 0;
+    int32_t mHi = 0;
+    int32_t mPrev = -1;
+    int32_t mNext = -1;
+    float mFraction = 0.0f;
+};
+
+// Needs at least one sample and ascending times. Times outside the samples hold the nearest end.
+SampleSpan FindSpan(const DCArray<SkeletonPoseValue::Sample>& samples, float time) {
+    SampleSpan span;
+    const int32_t last = samples.GetSize() - 1;
+    // The starting zeros already cover a single sample and a time before the first.
+    if (last == 0 || !(time >= samples[0].mTime))
+        return span;
+    if (time >= samples[last].mTime) {
+        span.mLo = span.mHi = last;
+        return span;
+    }
+    // Keeps time of lo <= time < time of hi, so the two never straddle a cut. For times 0, 1, 2, 3
+    // and time 1.5: mid 1 moves lo to 1, mid 2 moves hi to 2, and the fraction is 0.5 if the
+    // stored reciprocal is 1.
+    int32_t lo = 0, hi = last;
+    while (hi - lo > 1) {
+        const int32_t mid = (lo + hi) / 2;
+        if (time >= samples[mid].mTime)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    span.mLo = lo;
+    span.mHi = hi;
+    span.mFraction = (time - samples[lo].mTime) * samples[lo].mRecipTimeToNextSample;
+    // A neighbour at the same time lies across a cut and belongs to another motion.
+    if (lo > 0 && samples[lo - 1].mTime != samples[lo].mTime)
+        span.mPrev = lo - 1;
+    if (hi < last && samples[hi + 1].mTime != samples[hi].mTime)
+        span.mNext = hi + 1;
+    return span;
+}
+
+// Bone i at the time the span was found for.
+Transform EvaluateBone(const DCArray<SkeletonPoseValue::Sample>& samples, const SampleSpan& span, int32_t i) {
+    const Transform& a = samples[span.mLo].mValues[i];
+    if (span.mLo == span.mHi)
+        return a;
+    const Transform& b = samples[span.mHi].mValues[i];
+    const int ml = samples[span.mLo].mTangents[i];
+    const int mh = samples[span.mHi].mTangents[i];
+    const float u = span.mFraction;
     // Two knot keys blend directly, without neighbours. A lower knot beside another mode goes on
     // to the cubic with a reflected neighbour.
     if (ml == eTangentKnot && mh == eTangentKnot) {
@@ -64,20 +112,20 @@
     if (ml == eTangentStepped)
         return a;
     // The cubic needs a key on either side of a and b. Flat takes the opposite key; smooth takes
-    // the real neighbour sample (hi - 2 is the one before lo), or the end key itself where there
-    // is none. The value count is tested because ComputeValue checks only lo and hi, so a
-    // neighbour may hold fewer bones.
+    // the real neighbour sample, or the end key itself where the span has none (first or last
+    // sample, or a cut). The value count is tested because ComputeValue checks only mLo and mHi,
+    // so a neighbour may hold fewer bones.
     Transform before, after;
     if (ml == eTangentFlat)
         before = b;
     else if (ml == eTangentSmooth)
-        before = hi >= 2 && i < samples[hi - 2].mValues.GetSize() ? samples[hi - 2].mValues[i] : a;
+        before = span.mPrev >= 0 && i < samples[span.mPrev].mValues.GetSize() ? samples[span.mPrev].mValues[i] : a;
     else
         before = Reflect(b, a);
     if (mh == eTangentFlat)
         after = a;
     else if (mh == eTangentSmooth)
-        after = hi + 1 < samples.GetSize() && i < samples[hi + 1].mValues.GetSize() ? samples[hi + 1].mValues[i] : b;
+        after = span.mNext >= 0 && i < samples[span.mNext].mValues.GetSize() ? samples[span.mNext].mValues[i] : b;
     else
         after = Reflect(a, b);
     const float v = ClampUnit(u);
@@ -152,28 +200,9 @@
     if (count == 0 || !HasMatchingSamples())
         return;
     const int32_t bones = mBones.GetSize();
-    // Times outside the samples hold the nearest end. What remains satisfies first time <= time <
-    // last time, which the search below relies on.
-    if (count == 1 || time < mSamples[0].mTime || time >= mSamples[count - 1].mTime) {
-        const Sample& s = count == 1 || time < mSamples[0].mTime ? mSamples[0] : mSamples[count - 1];
-        for (int32_t i = 0; i < bones; ++i)
-            out[i] = s.mValues[i];
-        return;
-    }
-    // Keeps time of lo <= time < time of hi, given ascending sample times. For times 0, 1, 2, 3
-    // and time 1.5: mid 1 moves lo to 1, mid 2 moves hi to 2, and u is 0.5 if the stored
-    // reciprocal is 1.
-    int32_t lo = 0, hi = count - 1;
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (time >= mSamples[mid].mTime)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const float u = (time - mSamples[lo].mTime) * mSamples[lo].mRecipTimeToNextSample;
+    const SampleSpan span = FindSpan(mSamples, time);
     for (int32_t i = 0; i < bones; ++i)
-        out[i] = EvaluateBone(mSamples, lo, hi, i, u);
+        out[i] = EvaluateBone(mSamples, span, i);
 }
 
 void SkeletonPoseValue::ComputeValue(void* result, PlaybackController*, const float* contribution, float time) {
@@ -188,27 +217,9 @@
     const float* c = contribution ? contribution : GetAnimationMixerUnitWeights();
     const bool additive = (mFlags & kAnimValueAdditive) != 0;
     const int32_t bones = mBones.GetSize();
-    // Equal lo and hi mean one sample is read without interpolation. The starting zeros already
-    // cover a single sample and a time before the first.
-    int32_t lo = 0, hi = 0;
-    float u = 0.0f;
-    if (count > 1 && time >= mSamples[0].mTime) {
-        if (time >= mSamples[count - 1].mTime) {
-            lo = hi = count - 1;
-        } else {
-            hi = count - 1;
-            while (hi - lo > 1) {
-                const int32_t mid = (lo + hi) / 2;
-                if (time >= mSamples[mid].mTime)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            u = (time - mSamples[lo].mTime) * mSamples[lo].mRecipTimeToNextSample;
-        }
-    }
+    const SampleSpan span = FindSpan(mSamples, time);
     // Loads check every sample; a value built by hand is checked where it is read.
-    if (!Matches(mSamples[lo]) || !Matches(mSamples[hi]))
+    if (!Matches(mSamples[span.mLo]) || !Matches(mSamples[span.mHi]))
         return;
     float sum = 0.0f;
     for (int32_t i = 0; i < bones; ++i) {
@@ -216,7 +227,7 @@
         // A skipped bone keeps the transform and contribution the pose already had.
         if (index < 0 || index >= pose.mBoneCount)
             continue;
-        const Transform value = lo == hi ? mSamples[lo].mValues[i] : EvaluateBone(mSamples, lo, hi, i, u);
+        const Transform value = EvaluateBone(mSamples, span, i);
         WriteBone(pose, index, value, c[index], additive, sum);
     }
     // Coverage 0 keeps an additive pose from being counted in a mixer layer; its additive part is
